The start tests for the folder tree combo should pin down what makes the drop-down's nodes and what does not. Today the main comparison checks that no nodes exist before it reads the box, so a box reading that built the tree would go unnoticed. The tree's own answer about having a selection is not compared either. I also want coverage for reading the first node, the selection, the node count or a node at a point first, for showing a folder or the computer once nodes exist, and for the drop-down really opening and closing.

The big comparison test exists to prove that a combo which puts off its nodes answers like one whose nodes were made at once. The weak spot is the order of its checks. It first compares `lazy->Tree->NodesMade()` and the native node count with `test.madeBefore`, and only then reads `lazy->Text()`, `lazy->ShownImageIndex()` and `lazy->SelectedPath()` into `box`. Nothing looks at the node state again until after `LookOf(*lazy)`, which walks the tree and therefore makes the nodes anyway.

Take the "folder after the computer" case, whose `madeBefore` is false. Suppose `Text()` started to build the tree as a side effect. Under the present lines `NodesMade()` is still false when it is compared, the box text is then read and is correct, and the later `EXPECT_TRUE(lazy->Tree->NodesMade())` is satisfied too. The case passes, although the saving the test is meant to protect is gone. If the box is read first, `NodesMade()` is true where false is expected, and the case fails at the right place.

So I read the box into `box` before the two checks of the node state. The comment about the box showing its contents before any node was made then describes something the test enforces. For a case with `madeBefore` true the order makes no difference, because the steps have already made the nodes.

The box reading is written out by hand in two places: once inside `LookOf`, and once for `box`. I put it into a helper, `BoxOf`, which leaves `Visible` empty, and let `LookOf` start from it. The comparison then becomes `box` against `BoxOf(*made)`, with no need to rebuild a `TLook` from the fields of `expected`.

The second gap is `HasSelection`. The tree declares it as an answer that covers a selection still put off and that makes no nodes, so it belongs to the answers that must match. I add it to `TLook`, which brings it into every comparison, and print it in `PrintTo` so that a mismatch can be read. Comparing the two combos' `HasSelection` alone could hide an error common to both, so I also compare the early answer with whether `made->Tree->Selected()` is a node.

For a combo pointed at `deep`, which is the folder A\B, I expect `HasSelection` to be true before any node exists, and the made tree to have a selected node. I don't write these values into the table. The made combo supplies them, as it does for the captions and images, and a hand-kept column would only be a second copy to maintain.

The third gap is which reading comes first. `LookOf` always begins its walk with `GetFirstNode()`, so for a combo that has put off its nodes this is the only reading the comparison ever uses to make them. The selection, the count, a node at a point and the combo's own `SelectedNode()` could each stop making the nodes and this comparison would not notice. The tree declares the first four readings as ones that make nodes. `SelectedNode()` probably passes the tree's selection on, so I hold it to the same rule.

I give this a test of its own instead of another column in the existing table. There each case asks what a sequence of steps leaves behind, while here the steps are fixed and the reading varies. Each reading gets a fresh pair of combos, both pointed at A\B. The test asserts that the lazy one has no nodes, and then compares the first answer with that of the made combo. Comparing the answer matters, because a reading that made the nodes only after looking would return nothing the first time and still leave `NodesMade()` true.

The node at a point is the exception. Which node lies at a given point depends on the size and scroll position of a tree that has not been opened, and I don't want to assume either. That reading therefore returns an empty string for both combos, and only the making of the nodes and the look afterwards are checked. A comment beside it says so, since it would otherwise look like a forgotten check.

The same test calls `MakeNodes` once more after the reading and expects the native count to stay the same. The tree declares later calls as doing nothing, and a second build would show up as extra nodes. Because `NativeNodes` sends `TVM_GETCOUNT` straight to the window, it cannot itself cause the nodes it counts.

The case table covers only one way in which nodes exist before the look is taken, the short name. I add two cases that show `deep`, make the nodes explicitly, and then either show Other or go to the computer. In the first, the put-off location of A\B has been used up by the time Other is shown, so the box and the selected node must both name Other. Both cases have `madeBefore` true.

The drop-down test presses F4 and Escape in a loop and looks only afterwards. It can't tell whether the nodes came from opening or from closing, nor whether anything opened at all. I separate the two keys: after F4 the combo must be dropped down and the nodes made, and after Escape it must be closed. The caption check stays after the closing, because the open tree follows the mouse pointer and its selection could depend on where the pointer rests.

Both comparison tests need the same pair of combos, so I add two small factory helpers, one for a plain combo and one that also calls `MakeNodes`. The form still owns the combos, and each pass frees its pair, so no pass sees windows left over from the one before. If any of the new checks fails, it should point to a real difference between the lazy tree and the made one, because the expected answers come from the made combo wherever that is possible.

@@ -18,16 +18,23 @@
   std::string Text;
   int Image = -1;
   std::string SelectedPath;
+  bool HasSelection = false;  // a node is selected, or will be once the nodes are made
   std::vector<std::string> Visible;
   bool operator==(const TLook&) const = default;
 };
 
 void PrintTo(const TLook& look, std::ostream* os) {
-  *os << look.Text << " #" << look.Image << " " << look.SelectedPath << " " << testing::PrintToString(look.Visible);
+  *os << look.Text << " #" << look.Image << " " << look.SelectedPath
+      << (look.HasSelection ? " (selection) " : " (no selection) ") << testing::PrintToString(look.Visible);
+}
+
+// The part of the look that needs no nodes; Visible stays empty.
+TLook BoxOf(const TDqDirTreeCombo28& combo) {
+  return {combo.Text(), combo.ShownImageIndex(), combo.SelectedPath(), combo.Tree->HasSelection(), {}};
 }
 
 TLook LookOf(TDqDirTreeCombo28& combo) {
-  TLook look{combo.Text(), combo.ShownImageIndex(), combo.SelectedPath(), {}};
+  TLook look = BoxOf(combo);
   for (TTreeNode n = combo.Tree->GetFirstNode(); n; n = n.GetNextVisible())
     look.Visible.push_back((n == combo.Tree->Selected() ? "*" : "") + n.Text());
   return look;
@@ -35,6 +42,16 @@
 
 // The nodes in the native control, counted without asking the tree for them.
 LRESULT NativeNodes(const TDqDirTreeCombo28& combo) { return SendMessageW(combo.Tree->Handle(), TVM_GETCOUNT, 0, 0); }
+
+// The form owns the combo.
+TDqDirTreeCombo28* MakeCombo(TForm& form) { return TComponent::Create<TDqDirTreeCombo28>(&form, &form); }
+
+// A combo whose nodes are made at once: what one that puts them off is compared with.
+TDqDirTreeCombo28* MakeComboWithNodes(TForm& form) {
+  auto* combo = MakeCombo(form);
+  combo->Tree->MakeNodes();
+  return combo;
+}
 
 TEST_F(DirTreeComboTest, BeforeTheFirstDropDownEveryAnswerIsThatOfATreeMadeAtOnce) {
   const std::string deep = dir.MakeDir("A") + "\\" + "B";
@@ -81,24 +98,32 @@
       {"computer", {[](auto& c) { c.ShowRoot(); }}, false},
       {"computer after a folder", {[&](auto& c) { c.ShowPath(deep); }, [](auto& c) { c.ShowRoot(); }}, false},
       {"folder after the computer", {[](auto& c) { c.ShowRoot(); }, [&](auto& c) { c.ShowPath(deep); }}, false},
+      {"folder after the nodes",
+       {[&](auto& c) { c.ShowPath(deep); }, [](auto& c) { c.Tree->MakeNodes(); },
+        [&](auto& c) { c.ShowPath(Path("Other")); }},
+       true},
+      {"computer after the nodes",
+       {[&](auto& c) { c.ShowPath(deep); }, [](auto& c) { c.Tree->MakeNodes(); }, [](auto& c) { c.ShowRoot(); }},
+       true},
   };
   const TLanguage before = TreeLanguage;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    auto* lazy = TComponent::Create<TDqDirTreeCombo28>(form.get(), form.get());
-    auto* made = TComponent::Create<TDqDirTreeCombo28>(form.get(), form.get());
-    made->Tree->MakeNodes();
+    auto* lazy = MakeCombo(*form);
+    auto* made = MakeComboWithNodes(*form);
     for (const TStep& step : test.steps) {
       step(*lazy);
       // A notification reaches both combos at once.
       if (step.target_type() != notify.target_type()) step(*made);
     }
+    // Read before the nodes are looked for: reading the box makes none.
+    const TLook box = BoxOf(*lazy);
     EXPECT_EQ(lazy->Tree->NodesMade(), test.madeBefore);
     EXPECT_EQ(NativeNodes(*lazy) != 0, test.madeBefore);
-    const TLook box{lazy->Text(), lazy->ShownImageIndex(), lazy->SelectedPath(), {}};
     const TLook expected = LookOf(*made);
     // The box showed before any node was made what the made tree's node shows.
-    EXPECT_EQ(box, (TLook{expected.Text, expected.Image, expected.SelectedPath, {}}));
+    EXPECT_EQ(box, BoxOf(*made));
+    EXPECT_EQ(box.HasSelection, static_cast<bool>(made->Tree->Selected()));
     EXPECT_EQ(LookOf(*lazy), expected);
     EXPECT_TRUE(lazy->Tree->NodesMade());
     EXPECT_EQ(lazy->ExpandRoot(), made->ExpandRoot());
@@ -108,12 +133,53 @@
   }
 }
 
+TEST_F(DirTreeComboTest, WhicheverReadingComesFirstMakesTheNodesAndAnswersFromThem) {
+  dir.MakeDir("A");
+  dir.MakeDir("A\\B");
+  dir.MakeDir("Other");
+  const struct {
+    const char* name;
+    std::function<std::string(const TDqDirTreeCombo28&)> read;  // the answer as text
+  } readings[] = {
+      {"first node", [](auto& c) { return c.Tree->GetFirstNode().Text(); }},
+      {"selection", [](auto& c) { return c.Tree->Selected().Text(); }},
+      {"node count", [](auto& c) { return std::to_string(c.Tree->Count()); }},
+      {"the combo's node", [](auto& c) { return c.SelectedNode().Text(); }},
+      // Which node lies there depends on the closed tree's size: only the making is checked.
+      {"node at a point",
+       [](auto& c) {
+         c.Tree->GetNodeAt(1, 1);
+         return std::string();
+       }},
+  };
+  for (const auto& test : readings) {
+    SCOPED_TRACE(test.name);
+    auto* lazy = MakeCombo(*form);
+    auto* made = MakeComboWithNodes(*form);
+    for (auto* c : {lazy, made}) c->ShowPath(Path("A\\B"));
+    ASSERT_FALSE(lazy->Tree->NodesMade());
+    EXPECT_EQ(test.read(*lazy), test.read(*made));
+    EXPECT_TRUE(lazy->Tree->NodesMade());
+    const LRESULT nodes = NativeNodes(*lazy);
+    EXPECT_NE(nodes, 0);
+    // Made once: asking again adds nothing.
+    lazy->Tree->MakeNodes();
+    EXPECT_EQ(NativeNodes(*lazy), nodes);
+    EXPECT_EQ(LookOf(*lazy), LookOf(*made));
+    form->FreeComponent(lazy);
+    form->FreeComponent(made);
+  }
+}
+
 TEST_F(DirTreeComboTest, TheFirstDropDownMakesTheNodesOfTheFolderShown) {
   dir.MakeDir("A");
   combo->ShowPath(Path("A"));
   ASSERT_FALSE(combo->Tree->NodesMade());
-  for (const WORD key : {WORD{VK_F4}, WORD{VK_ESCAPE}}) Press(key);
+  Press(VK_F4);
+  EXPECT_TRUE(combo->DroppedDown());
   EXPECT_TRUE(combo->Tree->NodesMade());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(SelectedCaption(), "A");
   EXPECT_EQ(combo->Text(), "A");
 
